The tests of the free-window search compare the returned handle and some of the calls made, but none asks whether the returned window is really on the page the grid shows, and none starts from a page after the first. Showing the window is half of what the search promises. Please cover both, for a free window at any index from 0 to 24.

FindFreeWnd promises two things: the handle of a free window, and a layout grown so that this window is shown. The tests pin the first part directly through the handle. The second part is pinned only indirectly, by comparing the log with fixed strings such as "select 0", "layout 4719" and "apply 6". That works for one chosen window, but it says nothing general: a search that returned 1009 while the grid still showed six windows from window 0 would satisfy a check on the handle alone.

The missing piece is a way to ask the fake grid whether it shows a given index. The fake already holds the state for this, because it really changes its selection and its layout count. I give it IsShown, which takes the page start from GetFirstVisibleWnd and accepts indexes from there up to, but not including, the start plus layoutCount. With a page start of 0 and a layoutCount of 6, window 5 is shown and window 6 is not. I prefer this to more expected logs, since those would tie every case to the exact number of layout steps and applied counts, which the promise does not mention.

The first new test starts on a later page. With window 5 current and four windows in the layout, the page holds windows 4 to 7. Only window 5 is busy, so the search should return 1006 and leave the log empty, because window 6 is already visible. A search that compared the index with the layout count alone, forgetting the page start, would find 6 not below 4 and would grow the layout for no reason. The empty log catches that.

The second new test moves a single free window through indexes 0 to 24, with window 6 current and all other windows busy. This puts the free window before the current page, on it but before the current window, at or after the current window, and beyond the page. For index 9, for instance, the handle must be 1009 and IsShown(9) must hold, so the final page has to reach at least window 9. For index 1 the handle must be 1001, and the page has to move back from 4 to 7 so that window 1 is on it. I stop at 24 because the layout commands include one of 25 windows, so each of these indexes can be shown. Higher indexes may depend on the largest normal layout, which I leave out of this test.

Each round builds a new FakeGrid, because the search changes the selection and the layout, and a leftover larger layout would hide a missing step. The index is added to both failure messages, since otherwise a failed IsShown check inside the loop would not say which position broke. IsShown is a plain member of the fake and not part of IFreeWndGrid, so the search cannot call it and the interface stays as it is. Both tests set a current window, so the page start is always a real index.

@@ -58,6 +58,13 @@
         return true;
     }
     void ApplyLayoutCount() override { log.push_back("apply " + std::to_string(layoutCount)); }
+
+    // For the tests only: whether the window is on the visible page. Needs a current window.
+    bool IsShown(int index)
+    {
+        const int first = GetFirstVisibleWnd();
+        return index >= first && index < first + layoutCount;
+    }
 };
 
 TEST(FreeWndSearch, FreeWindowInsideTheLayoutIsTakenAsItIs)
@@ -78,6 +85,31 @@
     EXPECT_EQ(FindFreeWnd(grid), 1004);
     EXPECT_EQ(grid.layoutCommand, 4719) << "six windows show window 4";
     EXPECT_EQ(grid.log, (std::vector<std::string>{"select 0", "layout 4719", "apply 6"}));
+}
+
+TEST(FreeWndSearch, FreeWindowOnALaterPageIsTakenAsItIs)
+{
+    FakeGrid grid;
+    // The page shows windows 4 to 7, so window 6 is visible although its index is above the count.
+    grid.current = 5;
+    grid.busy = {5};
+    EXPECT_EQ(FindFreeWnd(grid), 1006);
+    EXPECT_TRUE(grid.IsShown(6));
+    EXPECT_TRUE(grid.log.empty());
+}
+
+TEST(FreeWndSearch, TheWindowFoundIsShownWhereverItLies)
+{
+    // One layout command shows 25 windows, so each window up to 24 can be shown.
+    for (int freeWnd = 0; freeWnd < 25; ++freeWnd) {
+        FakeGrid grid;
+        grid.current = 6;  // on the page of windows 4 to 7
+        for (int i = 0; i < 100; ++i)
+            if (i != freeWnd)
+                grid.busy.insert(i);
+        EXPECT_EQ(FindFreeWnd(grid), 1000 + freeWnd) << "free window " << freeWnd;
+        EXPECT_TRUE(grid.IsShown(freeWnd)) << "free window " << freeWnd;
+    }
 }
 
 TEST(FreeWndSearch, TaskWindowsAreSkippedInBothPasses)
